Reports and help pages are copied from the update folder only while REL14.rpt or index.html is missing from the destination. If a start is interrupted, or one file fails, after that file has arrived, the remaining files are never copied. A failed copy can also cost the file it was meant to replace.

An incomplete report or help copy should be taken up again at the next start, so REL14.rpt and index.html should arrive last, and only once the rest of their set is in place. A copy that fails should leave the existing file's contents alone.

In `aplicarAtualizacao`, the report copy is guarded by the presence of `nomes::kRelatorioMarco`, which is `REL14.rpt`, in `pastaBanco`. The help copy is guarded the same way by `nomes::kAjudaInicial`, which is `index.html`, in `pastaProg`. Each guard treats one file as proof that the whole set has arrived. That proof is only good if the marker is written after everything else, and the present loops do not arrange this.

Both loops walk `entryList()` in its default order, which is by name, and pass each entry to `copiarSobre`. The marker is therefore copied wherever its name happens to fall. `REL14.rpt` goes in before `REL15.rpt`, and `index.html` goes in before `menu.html`. The loops also ignore the result of `copiarSobre`, so a failed file has no influence on whether the marker arrives.

Take an update folder with `REL13.rpt`, `REL14.rpt` and `REL15.rpt`, and a database folder with none of them. If the program is killed just after the second copy, the database folder holds `REL13.rpt` and `REL14.rpt`. At the next start `existeEm` finds the marker, the block is skipped, and `REL15.rpt` never arrives. With the marker kept for last, the same interruption leaves `REL13.rpt` and perhaps `REL15.rpt`. The guard is still open, and the next start copies all three.

A single failure gives the same result today without any interruption. If `REL13.rpt` cannot be read, the loop logs a warning, copies the other two, and the marker closes the guard over the gap. I want a failure to keep the guard open as well, so the marker has to depend on the outcome of the other copies and not only on their order. The default update folders are mount points such as `/mnt/d/atualiza/orna`, so a source that fails for a while and later recovers is a realistic case.

Withholding the marker has a price. `REL14.rpt` and `index.html` are probably real content too, and one permanently unreadable file keeps them out and makes every start copy the set again. Copying the marker last regardless would avoid that, but it would record an incomplete set as complete, which is the defect itself. I accept the price and log a warning that names the withheld file, so the cause can be found.

A separate record of completed copies would also work, but it would add another file to the user's folders, and installations that already have the marker would need special treatment. Keeping the existing guards means a folder that already contains `REL14.rpt` or `index.html` is treated exactly as it is now. It also means that a set left incomplete by an earlier start is not repaired, because nothing in the guard tells it apart from a complete one.

Retrying makes a second weakness matter more. `copiarSobre` first removes the destination by force and only then calls `QFile::copy`. If the source is unreadable or the disk is full, the old file is already gone. For example, with an old `REL13.rpt` in the database folder and an unreadable one in the update folder, the present lines end with no `REL13.rpt` at all. Once failures lead to repeated attempts, each attempt should be harmless to what is already there.

So `copiarSobre` should write the new copy beside the destination first, under the destination name plus a `.parcial` suffix. It should remove the old file only when that copy has succeeded, and then rename the new one into place. In the example, the copy to `REL13.rpt.parcial` fails, the function returns false, and the old `REL13.rpt` keeps its contents. The two files exist together for a moment, so a replacement needs room for both, which seems acceptable for reports and help pages.

The temporary name needs some care. `QFile::copy` never overwrites, so a leftover from an interrupted start has to be removed before copying. `removerForcado` is declared to return true when the file is gone, so I expect it to accept an absent file too, which also makes the separate existence test on the destination unnecessary. If the old file cannot be removed, the temporary copy is deleted again. If the final rename fails, the full copy stays under its temporary name, and the function still returns false, so the marker is withheld and the next start tries again. The suffix also keeps a leftover report outside the `*.rpt` filter.

The ordering belongs in one helper, because both sets need the same rule. `copiarComMarco` takes the configured `QDir`, the destination and the marker name. It sets aside entries that match the marker without regard to case, since the update folder may spell it `rel14.RPT` and the guard is meant to accept that spelling. On a case-sensitive disk several spellings can coexist, so I keep a list of them and still copy each one. If the source holds no marker, the other files are copied on every start, exactly as the loops do today.

Some comments need to follow. The one above the report guard says the copy happens once per database folder, which stops being true when a copy is incomplete. The summary at the top should mention the order as well, because it is the reason the guards can be trusted. No signature changes, so the main window's call to `aplicarAtualizacao` stays as it is, and a start where every copy succeeds ends with the same files under the same names.

A test should make one non-marker report fail, for instance by placing a directory named `REL13.rpt` in the database folder. It should then check that `REL15.rpt` arrives, that `REL14.rpt` does not, and that no `.parcial` file remains. After the directory is removed, a second call should bring in both missing reports. The same check suits the help pages with `index.html`. Another case should use a source that cannot be copied over an existing report and verify that the old contents survive. A stale `.parcial` file left before the call should also not prevent a successful copy.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file steps of start-up and closing around an update folder: aplicarAtualizacao
  * copies reports, helper programs and help pages into the database and program folders, then
- * clears the read-only mark on database files. The closing clean-up deletes leftover helpers and
+ * clears the read-only mark on database files. Reports and help pages are copied with the file that
+ * marks the set as present last, and only when the rest arrived, so an incomplete copy is taken up
+ * again at the next start. The closing clean-up deletes leftover helpers and
  * swaps in a newer updater. Every name lookup goes through acharArquivo, so names match without
  * regard to case. Outside programs start through iniciarPrograma, which uses the Iniciador
  * installed with definirIniciador in place of QProcess::startDetached when one is set.
@@ -20,6 +22,10 @@
 namespace files {
 namespace {
 
+// Added to the destination name while a copy is under way; a file with this ending is left behind
+// only by an interrupted start or a failed rename.
+constexpr char16_t kSufixoParcial[] = u".parcial";
+
 // Function-local static, built on first use and empty until definirIniciador stores a function, so
 // iniciarPrograma tests it before calling.
 Iniciador& iniciador()
@@ -28,24 +34,58 @@
     return i;
 }
 
-// Copies `origem` over `destino`, replacing a read-only destination.
+// Copies `origem` over `destino`, replacing a read-only destination. The existing file is removed
+// only once a full copy lies beside it, so a failed copy leaves its contents alone.
 bool copiarSobre(const QString& origem, const QString& destino)
 {
-    // A read-only destination would make the copy fail, so any existing file is first removed by
-    // force; QFile::copy never overwrites.
-    if (QFileInfo::exists(destino) && !removerForcado(destino)) {
+    const QString parcial = destino + QString::fromUtf16(kSufixoParcial);
+    // QFile::copy never overwrites, so a leftover of an interrupted start is removed first.
+    if (!removerForcado(parcial) || !QFile::copy(origem, parcial)) {
+        qCWarning(lcFiles) << "skipped: cannot copy" << origem << "to" << destino;
+        return false;
+    }
+    // QFile::rename does not overwrite either, and the existing file may be read-only, so it is
+    // removed by force.
+    if (!removerForcado(destino)) {
         qCWarning(lcFiles) << "skipped: cannot replace" << destino;
-        return false;
-    }
-    if (QFile::copy(origem, destino))
+        removerForcado(parcial);
+        return false;
+    }
+    if (QFile::rename(parcial, destino))
         return true;
-    qCWarning(lcFiles) << "skipped: cannot copy" << origem << "to" << destino;
+    // The full copy stays under its temporary name; the next attempt starts over from `origem`.
+    qCWarning(lcFiles) << "skipped: cannot rename" << parcial << "to" << destino;
     return false;
 }
 
 bool existeEm(const QString& pasta, const QString& nome)
 {
     return !acharArquivo(pasta, nome).isEmpty();
+}
+
+// Copies the files listed by `origem` into `destino`, leaving `marco` for last. Finding `marco` in
+// `destino` is what keeps later starts from copying the set again, so it goes in only when every
+// other file did; otherwise the next start copies the set once more.
+void copiarComMarco(const QDir& origem, const QString& destino, const QString& marco)
+{
+    const QDir pasta(destino);
+    // A list, since a case-sensitive disk can hold the name in more than one spelling.
+    QStringList marcos;
+    int falhas = 0;
+    const QStringList arquivos = origem.entryList();
+    for (const QString& f : arquivos) {
+        if (f.compare(marco, Qt::CaseInsensitive) == 0)
+            marcos.append(f);
+        else if (!copiarSobre(origem.filePath(f), pasta.filePath(f)))
+            ++falhas;
+    }
+    if (falhas > 0 && !marcos.isEmpty()) {
+        qCWarning(lcFiles) << "postponed:" << marco << "not copied to" << destino
+                           << "- files that failed:" << falhas;
+        return;
+    }
+    for (const QString& f : marcos)
+        copiarSobre(origem.filePath(f), pasta.filePath(f));
 }
 
 void copiarSeFaltar(const QString& nome, const QString& origem, const QString& destino)
@@ -132,15 +172,13 @@
     if (pastaAtual.isEmpty())
         return;
 
-    // The report copy runs only while the marker report is missing from the database folder, so it
-    // happens once per database folder.
+    // The report copy runs only while the marker report is missing from the database folder. The
+    // marker arrives last, so the copy is repeated at each start until one is complete.
     if (!existeEm(pastaBanco, QString::fromUtf16(nomes::kRelatorioMarco))) {
         QDir origem(pastaAtual);
         origem.setNameFilters({QStringLiteral("*.rpt")});
         origem.setFilter(QDir::Files);
-        const QStringList rel = origem.entryList();
-        for (const QString& f : rel)
-            copiarSobre(origem.filePath(f), QDir(pastaBanco).filePath(f));
+        copiarComMarco(origem, pastaBanco, QString::fromUtf16(nomes::kRelatorioMarco));
     }
 
     for (const char16_t* nome : {u"OrnaUpd.exe", u"Fundo.jpg", u"mensagem.txt"})
@@ -149,9 +187,8 @@
     if (!existeEm(pastaProg, QString::fromUtf16(nomes::kAjudaInicial))) {
         QDir ajuda(QDir(pastaAtual).filePath(QStringLiteral("ajuda")));
         ajuda.setFilter(QDir::Files);
-        const QStringList paginas = ajuda.entryList();
-        for (const QString& f : paginas)
-            copiarSobre(ajuda.filePath(f), QDir(pastaProg).filePath(f));
+        // The start page plays the part of the marker report here.
+        copiarComMarco(ajuda, pastaProg, QString::fromUtf16(nomes::kAjudaInicial));
     }
 
     QDir banco(pastaBanco);
